The models page at /admin/models always lists the models of every manufacturer, so checking one manufacturer's range means searching the whole table. Opening the page with `manufacturer_id` in the query, for example `/admin/models?manufacturer_id=3`, should list that manufacturer's models only. An information message should name the filter, so that a shortened list is not mistaken for the full stock. Without a usable id the page stays as it is.

`GetModels` calls `store_.Models(0)`, and by the store's contract an id of 0 or below lists every model. The store can therefore already restrict the list to one manufacturer, but the page never passes it a real id. A request for `/admin/models?manufacturer_id=3` is accepted today, yet its parameter has no effect and the full list appears.

I read the parameter from the query with `parseID` and pass the result straight to `store_.Models`. The alternative is to load everything and drop rows in `fillModels`, but that repeats a selection the database already makes and also affects any other caller of that helper. I use the name `manufacturer_id` because `Models` calls its parameter that and `VehicleFilter` has a matching field. The `manufacturers` list stays complete, since the create form needs every manufacturer to choose from, whatever the table shows.

A narrowed list needs a visible sign, because otherwise a bookmarked address looks like missing data. The page template is a separate file, so I use the message box, which `ctx.Flash` already feeds. A message delivered by `flashMsg` takes precedence: the text of a failed action matters more than the filter note, and there is room for one message only. The note takes the manufacturer's name from the loaded list through `nameOf`. That function returns an empty string when the id is unknown, and also when the manufacturers query failed and `orEmpty` gave an empty list. These two cases cannot be told apart at this point, so the note then shows the id and does not claim that the manufacturer does not exist.

Suppose manufacturer 3 is called Audi. For `manufacturer_id=3` the present code calls `Models(0)` and shows no message unless the query carries one. The new code calls `Models(3)` and shows "Gefiltert nach Hersteller: Audi". For `manufacturer_id=abc`, `parseID` gives 0, so the list is complete and no note appears, exactly as without the parameter. A negative id such as -5 also lists everything in the store, which is why the note depends on `manufacturer_id > 0` and not on the id being different from 0. An unknown id such as 99 gives an empty table with "Gefiltert nach Hersteller-ID 99".

A test should create two manufacturers with one model each, then check that the filtered page shows one model and the note, while both manufacturers remain available in the form. It should also cover the missing, mangled, negative and unknown ids, and a request with both `err` and a valid id, where the error text must win. The filter applies to this GET page alone. The page's forms probably still lead back to the unfiltered list after a post, and I leave that behaviour as it is because existing tests may check those redirect targets.

@@ -134,6 +134,16 @@
   return "";
 }
 
+// The message above a model list that shows one manufacturer only, so that the shortened list is
+// not taken for the whole stock. A manufacturer without a name in the list (an unknown id, or a
+// list query that failed) is given by its id.
+FlashMsg manufacturerFilterNote(const std::vector<domain::Manufacturer>& manufacturers,
+                                std::int64_t id) {
+  const std::string name = nameOf(manufacturers, id);
+  if (name.empty()) return {"info", "Gefiltert nach Hersteller-ID " + std::to_string(id)};
+  return {"info", "Gefiltert nach Hersteller: " + name};
+}
+
 }  // namespace
 
 // ---- Manufacturers ----
@@ -208,12 +218,19 @@
 
 // ---- Models ----
 
+// An optional manufacturer_id in the query narrows the list to the models of that manufacturer.
 void Handlers::GetModels(W& w, R& r) {
-  auto models = orEmpty(store_.Models(0));
+  // A missing or mangled id reads as 0, and the store answers 0 and below with every model.
+  const std::int64_t manufacturer_id = parseID(r.Query().Get("manufacturer_id"));
+  auto models = orEmpty(store_.Models(manufacturer_id));
+  // Never narrowed: a model can be created for any manufacturer, whatever the list shows.
   auto manufacturers = orEmpty(store_.Manufacturers());
   auto colors = orEmpty(store_.Colors());
   PageCtx ctx = baseCtx(r, "Modelle", "models");
   ctx.Flash = flashMsg(r);
+  // There is room for one message, and the outcome of an action matters more than the filter.
+  if (!ctx.Flash && manufacturer_id > 0)
+    ctx.Flash = manufacturerFilterNote(manufacturers, manufacturer_id);
   r_.Render(w, "admin_models", ctx,
             [&](ctemplate::TemplateDictionary& d) {
               fillModels(d, models, colors);
